Display mode and backfill names are recognised today in one exact spelling each, with letter case as the sole freedom. "full-screen", "Fake Full Screen" and "mode_requester" are treated as unknown, and so is "colour", although the code itself writes "colour" in many places. Please let both kinds of name be read with spaces, tabs, hyphens or underscores in them, and accept "colour" as a backfill type alongside "color". Names that are really different must still count as unknown, and the names we report back must stay exactly as they are, since other parts of the player hand them on.

Both name parsers go through `ValueOf`, which walks a constant table and compares each entry with the given text through `strcasecmp`. That comparison forgives capitals and nothing else. A single extra character makes the text differ from every entry, and the function falls through to its final `return -1`. The tables hold one name per value, so there is no second spelling to fall back on either.

Two inputs show the effect. `ParseDisplayModeName("Fake Full-Screen")` compares unequal to "fakefullscreen" at the first space and gives -1, although the intent is obvious. `ParseBackfillName("colour")` agrees with "color" for four letters, then meets `u` where the table has `r`, and also gives -1. The compound names "fullscreen", "fakefullscreen" and "moderequester" are the ones most likely to be split by a writer, because all of them are several words run together.

The two cases need different treatment. Word separation is a general matter, so it belongs in the comparison, where it covers every entry of both tables. The second spelling of a word is a fact about that one word, so it belongs in the table as data. Listing "full-screen", "full screen" and "full_screen" as entries of their own would multiply the table and still miss a combination such as "fake full-screen".

For the comparison I want a small `NameMatches` that walks the table name and the given text together. Before each comparison it steps over spaces, tabs, hyphens and underscores in the given text, and it folds ASCII capitals. It succeeds only when both texts end together. With that, "Fake Full-Screen" reaches the end of "fakefullscreen" and gives `DISPMODE_FAKEFULLSCREEN`, which is 6, and "colour" finds its own entry and gives 1.

Normalising the given text into a buffer and then calling `strcasecmp` would also work, but it needs either an allocation or a length limit with a rule for overlong text. Walking both strings in place needs neither. It also never reads past a terminator: the loop advances only after a non-zero table character has equalled the current given character, so that given character is not the terminator.

The looser rule must not turn into prefix matching. For "full", the walk stops at the `s` of "fullscreen" while the given text has ended, so the match fails and the result is -1. For "fullscreens", the table name has ended while an `s` is left over, and the result is again -1. An empty text, or one made of separators alone, matches no entry because every table name has at least one letter. A null name keeps its early return of -1.

Separators at the start and end are skipped by the same rule, so " windowed " gives 1. It also means that "-windowed" is accepted. I accept that rather than adding a separate rule for the ends, because no two names in these tables differ only in separators, so the result is never ambiguous.

Adding "colour" to `kBackfillTypes` gives the value 1 two names, and that matters for the opposite direction. `NameOf` returns the first entry with the wanted value, so "color" has to stand before "colour" for `GetBackfillName(1)` to keep its result. The preload code writes the names from `GetDisplayModeName` and `GetBackfillName` into script tables, so a changed text there would probably break scripts that compare it. A separate alias table would avoid the ordering rule, but it would need a second parameter in `ValueOf` and an empty table for the display modes, which is a lot of structure for one word.

The ordering rule and the form of the names are easy to break later without noticing. A table name with a capital or a hyphen could never match, since only the given text is folded and stripped. A name repeated under another value would be hidden by the first one. Making the helpers, `NameOf` and `ValueOf` `constexpr` lets the compiler check this: each entry of a table must find its own value, and the printed name for 1 must still be "color". This is also a reason to fold the case by hand, because `strcasecmp` cannot run in a constant expression.

Folding only A to Z loses nothing here, as the table names consist entirely of plain lower-case letters. With `strcasecmp` gone from `ValueOf`, I see no further need for `<strings.h>`; `<cstring>` has to stay for the `memset` calls elsewhere. The signatures of the four public functions do not change, so the code in the display attributes that calls both parsers still compiles as it is and simply gets a valid value for more texts.

A name that parses today gives the same value afterwards. Each existing name is in lower case and without separators, so any capitalisation of it still folds to the same letters, and the new entry cannot shadow an older one because "colour" and "color" are different texts. The difference a caller can notice is that some texts which used to give -1 now give a value. The declaration's comment on case and -1 stays true, though it does not mention the wider spellings, so I put examples beside the parsers.

A test should pin the wider spellings with "full-screen", "Fake Full Screen", "mode_requester" and " windowed ", giving 2, 6, 4 and 1, and "Colour" giving 1. It should also hold the limits: "full", "fullscreens", an empty text, a lone hyphen and a null pointer all give -1 from the mode parser. Finally, it should compare `GetBackfillName(1)` with "color" and check that an unknown value still yields "(not found)", so that reading more spellings never alters what is printed.

@@ -3,12 +3,10 @@
  * or identifier. Appending and unlinking hold the list mutex through DisplayListLock, while the
  * lookups here walk the list without taking it. CreateDisplayListMutex has to run before the lock
  * guards anything. The remaining functions work on a single record or on constant tables: they
- * translate mode and backfill names, pack display state into an adapter's flag word, and set text
- * state aside or clear input state.
+ * translate mode and backfill names, allowing for spelling variants when they read one, pack display
+ * state into an adapter's flag word, and set text state aside or clear input state.
  */
 #include "display/display_list.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -36,27 +34,69 @@
     {"windowed", DISPMODE_WINDOWED}, {"fullscreen", DISPMODE_FULLSCREEN},          {"ask", DISPMODE_ASK},
     {"fakefullscreen", DISPMODE_FAKEFULLSCREEN}, {"moderequester", DISPMODE_MODEREQUESTER},
 };
-constexpr NamedValue kBackfillTypes[] = {{"color", 1}, {"gradient", 2}, {"texture", 3}, {"picture", 4}};
+// Names in both tables are in lower case and without separators, the form NameMatches expects. Where
+// two names share a value, the one to print stands first.
+constexpr NamedValue kBackfillTypes[] = {
+    {"color", 1}, {"colour", 1}, {"gradient", 2}, {"texture", 3}, {"picture", 4},
+};
 
 // Taking the table by reference makes its length part of the type, so no count is passed. An
-// unknown value yields a printable text rather than null.
+// unknown value yields a printable text rather than null, and a value with several names yields the
+// first of them.
 template <size_t N>
-const char* NameOf(const NamedValue (&table)[N], int32_t value) {
+constexpr const char* NameOf(const NamedValue (&table)[N], int32_t value) {
   for (const NamedValue& entry : table) {
     if (entry.value == value) return entry.name;
   }
   return "(not found)";
 }
 
+// Steps over the characters that may separate the words of a given name.
+constexpr const char* SkipSeparators(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+// Folding the ASCII letters is enough, as the tables hold no others.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a table name with a given one, without regard to case and separators in the given name:
+// "Fake Full-Screen" matches "fakefullscreen". Both must end together, so a mere beginning such as
+// "full" does not match.
+constexpr bool NameMatches(const char* entry_name, const char* given) {
+  given = SkipSeparators(given);
+  while (*entry_name != '\0' && *entry_name == FoldCase(*given)) {
+    ++entry_name;
+    given = SkipSeparators(given + 1);
+  }
+  return *entry_name == '\0' && *given == '\0';
+}
+
 template <size_t N>
-int32_t ValueOf(const NamedValue (&table)[N], const char* name) {
+constexpr int32_t ValueOf(const NamedValue (&table)[N], const char* name) {
   // A null name gets the same -1 as an unknown one, so callers need no test of their own.
   if (name == nullptr) return -1;
   for (const NamedValue& entry : table) {
-    if (strcasecmp(entry.name, name) == 0) return entry.value;
+    if (NameMatches(entry.name, name)) return entry.value;
   }
   return -1;
 }
+
+// Whether each name of a table finds its own value. A table name with a capital or a separator could
+// never match, and a name repeated under another value would be hidden by the first one.
+template <size_t N>
+constexpr bool FindsEveryName(const NamedValue (&table)[N]) {
+  for (const NamedValue& entry : table) {
+    if (ValueOf(table, entry.name) != entry.value) return false;
+  }
+  return true;
+}
+static_assert(FindsEveryName(kDisplayModes));
+static_assert(FindsEveryName(kBackfillTypes));
+// "colour" is accepted but not printed.
+static_assert(NameMatches(NameOf(kBackfillTypes, 1), "color"));
 
 }  // namespace
 
@@ -145,8 +185,10 @@
 }
 
 const char* GetDisplayModeName(int32_t mode) { return NameOf(kDisplayModes, mode); }
+// "fullscreen", "Full Screen" and "full-screen" all give 2, while "full" gives -1.
 int32_t ParseDisplayModeName(const char* name) { return ValueOf(kDisplayModes, name); }
 const char* GetBackfillName(int32_t type) { return NameOf(kBackfillTypes, type); }
+// Separators are skipped here too, and both "color" and "colour" give 1.
 int32_t ParseBackfillName(const char* name) { return ValueOf(kBackfillTypes, name); }
 
 // Gathers bits that the record keeps partly in `flags` and partly in separate words. A borderless,
